ab_test_probability_beta says how likely each variant is to have the higher rate, but not how much is given up if the wrong one is chosen. A 70% chance that B is better can hide a negligible difference or a large one.

Add an optional input, expected_losses. When it is truthy, the result also holds expected_loss_a, the mean of max(p_B - p_A, 0), and expected_loss_b, the mean of max(p_A - p_B, 0). They should be exact, like the probabilities, including for rates near 1, and refused where too few digits survive. Without the input, results stay as they are.

The test answers with two numbers, prob_a_greater and prob_b_greater, and both describe only the order of the two rates. Someone who has to pick a variant also needs the size of the mistake. The usual measure is the expected loss: choosing A loses p_B - p_A whenever B is the better one and nothing otherwise, so its loss is the mean of max(p_B - p_A, 0). The loss of choosing B is the same with the letters exchanged.

These means need no simulation or numerical integration. A rate times its Beta(a, b) density equals the mean a / (a + b) times the density of Beta(a + 1, b). The mean of p_B over the region where B is ahead is therefore mean_B times P(p_B > p_A) with alpha_b one larger. The mean of p_A over the same region is mean_A times P(p_B > p_A) with alpha_a one larger. The loss of choosing A is the first product less the second, and the loss of choosing B uses P(p_A > p_B) for the same two raised shapes. So two more runs of the existing probability computation give both losses.

That computation currently sits inside compute_ab_test_probability_beta, between the input checks and the result dictionary, so it cannot be run on raised shapes. I move the checks out and leave the numerical part as order_probabilities, which takes checked shapes and returns both probabilities. It derives count from nB itself, so the names used in its body keep their meaning. Its steps and their order stay the same, which matters because the arithmetic operators tick the work meter.

A shorter route is tempting: compute one loss and get the other from loss_a - loss_b = mean_B - mean_A. I reject it for the reason the present code does not trust 1 minus prob_b when prob_b is above 0.999. When one variant is clearly better, the loss of choosing it is tiny, and subtracting two numbers of ordinary size leaves few or none of its digits. Each loss is therefore formed from the probabilities of its own side, where order_probabilities already takes care of a small complement.

Each loss is still a difference of two products, so some cancellation remains. It is worst when both rates are close to 1, because both products are then near the probability itself while the loss is no larger than the small gap to 1. The failure rates 1 - p solve this. The difference of two failure rates is the difference of the success rates with the sign reversed, and their means are beta_a / (alpha_a + beta_a) and beta_b / (alpha_b + beta_b). The same identity then raises beta_a or beta_b instead of an alpha.

To choose between the two forms I take the one whose means add up to at most 1. The success means do so exactly when alpha_a times alpha_b is at most beta_a times beta_b, so two multiplications and one comparison decide it. A tie goes to the success form, and either form is right there.

The comments in this function already prefer refusing inputs to answering wrongly, and I keep to that for the losses. If the difference falls below 1e-5 of the larger product, the call fails with a Value error saying that too few digits survive. The limit on alpha_b bounds how narrow p_B can be, so I expect this to be rare. The check also catches a negative difference, which can come only from rounding. If both products underflow to 0, the difference is 0 and the comparison is false, so the loss is reported as 0.

Take uniform priors on both sides, with all four shapes equal to 1. The present code gives 0.5 for both probabilities, and so does the new code. With expected_losses set, the products 1 and 1 tie, so the success form is used. Both means are 0.5, and the raised probabilities are 2/3 for the raised side and 1/3 for the other. Each loss is 0.5 × 2/3 - 0.5 × 1/3 = 1/6, which is the known mean of max(p_B - p_A, 0) for two uniform variables.

Now let A stay Beta(1, 1) and let B be Beta(2, 1). The probabilities are 1/3 for A and 2/3 for B, before and after. The products are 2 and 1, so the failure form is used, with means 1/2 for A and 1/3 for B. With beta_a raised, P(p_B > p_A) is 5/6, and with beta_b raised it is 1/2. The loss of choosing A is 1/2 × 5/6 - 1/3 × 1/2 = 1/4. The loss of choosing B is 1/3 × 1/2 - 1/2 × 1/6 = 1/12. Their difference is 1/6, which matches mean_B - mean_A = 2/3 - 1/2.

compute_ab_test_probability_beta is declared in a header with four arguments, so its signature has to stay. It becomes a thin call to a local function that takes a fifth argument, and passes None for it. The procedure body calls the five-argument function through run_body, which already supports optional inputs with a default of None. The flag is read with py_truthy, so a missing input, None and False all leave the result with its two present keys.

The cap on alpha_b still applies to what the caller passes, before anything is summed. In the success form the raised alpha_b may be one above kMaxAbTestTerms, which means one more term in a sum and is harmless. Asking for losses costs roughly three probability computations instead of one. Nobody pays for that without asking, and this is one reason to make the losses optional.

One consequence deserves a mention. The raised shapes can push P(p_A > p_B) below 1e-5 when the original shapes leave it just above. If none of the exact sums serves there, the call with losses fails with the kTailTooSlow message although the plain call answers. That is consistent with the existing rule, because the loss would rest on a probability without its digits.

If the procedure's accepted inputs are also declared somewhere outside this code, expected_losses probably has to be declared there before it can be supplied that way. That still has to be checked. The body itself reads the key from its keyword dictionary and needs nothing more.

A test should pin down both worked examples, since they exercise one form each. It should check that loss_a - loss_b equals mean_B - mean_A for shapes of moderate size. Exchanging A and B with whole shapes should exchange the two losses. A case with both rates close to 1 should be compared with a high-precision reference. Finally, a call without expected_losses, and one with it set to False, should return just prob_a_greater and prob_b_greater.

@@ -3,7 +3,10 @@
 // summed on its own rather than got as 1 minus a sum near 1, which would leave it with none of its digits:
 // by Miller's sum with the roles swapped where a shape allows it, or else by a power series in 1 - p_B that
 // converges fast for a large alpha_b, or by Miller's terms from alpha_b on (over all i >= 0 they sum to 1).
+// On request also the expected losses E[max(p_B - p_A, 0)] of choosing A and E[max(p_A - p_B, 0)] of choosing
+// B, exact as well: each is a difference of two such probabilities with one shape raised by 1, times a mean.
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "bayes/precise_sums.hpp"
@@ -23,6 +26,8 @@
 
 constexpr double kComplementFrom = 0.999;
 constexpr double kComplementKeepsDigits = 1e-5;
+// An expected loss smaller than this share of the larger of its two parts has lost too many digits.
+constexpr double kLossKeepsDigits = 1e-5;
 // Enough terms of the power series in 1 - p_B once alpha_b is a dozen or more; below that Miller's terms
 // from alpha_b on serve.
 constexpr std::int64_t kSeriesTerms = 1000;
@@ -30,6 +35,9 @@
     "P(p_A > p_B) lies below 1e-5 here and the terms of its exact sums fall too slowly (like i to the power "
     "-(1 + beta_a) or -(1 + alpha_b)) to give its digits: the test answers so small a probability when beta_a "
     "or alpha_b is larger";
+constexpr const char* kLossCancelled =
+    "the two parts of an expected loss agree here to so many digits that their difference keeps too few: the "
+    "test still answers the probabilities without expected_losses";
 
 // Miller's terms h(i) = B(aA + i, bA + bB) / ((bB + i) B(1 + i, bB) B(aA, bA)): each log precisely, and the
 // ratio h(i + 1) / h(i) = ((aA + i)(bB + i)) / (((aA + bA) + bB + i)(i + 1)).
@@ -122,20 +130,15 @@
   return std::optional<std::int64_t>(n);
 }
 
-}  // namespace
-
-PyResult<PyValue> compute_ab_test_probability_beta(const PyValue& alpha_a, const PyValue& beta_a,
-                                                   const PyValue& alpha_b, const PyValue& beta_b) {
-  QV_TRY(auto aA, require_positive(alpha_a, "alpha_a"));
-  QV_TRY(auto bA, require_positive(beta_a, "beta_a"));
-  QV_TRY(auto bB, require_positive(beta_b, "beta_b"));
-  QV_TRY(auto nB, require_whole_at_least(alpha_b, "alpha_b", 1));
+struct OrderProbabilities {
+  PyValue a_greater;  // P(p_A > p_B)
+  PyValue b_greater;  // P(p_B > p_A)
+};
+
+// Both probabilities for p_A ~ Beta(aA, bA) and p_B ~ Beta(nB, bB), from checked shapes (nB whole, at least 1).
+PyResult<OrderProbabilities> order_probabilities(const PyValue& aA, const PyValue& bA, const PyValue& nB,
+                                                 const PyValue& bB) {
   QV_TRY(auto count, qv::value_to_i64(nB));
-  if (count > kMaxAbTestTerms) {
-    return std::unexpected(qv::PyError::value("alpha_b must be at most " + std::to_string(kMaxAbTestTerms) +
-                                              " (the exact sum has one term per unit of alpha_b)"));
-  }
-
   QV_TRY(auto prob_b, miller_sum(aA, bA, count, bB));
   const PyValue one = PyValue::from_float(1.0);
   QV_TRY(auto prob_a, qv::py_sub(one, prob_b));
@@ -146,7 +149,7 @@
   // that it holds none, and the inputs are refused rather than answered wrongly.
   QV_TRY(auto nearly_certain, qv::py_lt(PyValue::from_float(kComplementFrom), prob_b));
   if (!nearly_certain) {
-    return qv::make_dict({{qv::make_str("prob_a_greater"), prob_a}, {qv::make_str("prob_b_greater"), prob_b}});
+    return OrderProbabilities{prob_a, prob_b};
   }
   QV_TRY(auto swapped, whole_count(aA));
   QV_TRY(auto reflected, whole_count(bB));
@@ -167,11 +170,95 @@
       if (unresolved) return std::unexpected(qv::PyError::value(kTailTooSlow));
     }
   }
-  return qv::make_dict({{qv::make_str("prob_a_greater"), prob_a}, {qv::make_str("prob_b_greater"), prob_b}});
+  return OrderProbabilities{prob_a, prob_b};
+}
+
+// mean1 prob1 - mean2 prob2, an expected loss from its two parts; refused where they cancel too far.
+PyResult<PyValue> loss_from_parts(const PyValue& mean1, const PyValue& prob1, const PyValue& mean2,
+                                  const PyValue& prob2) {
+  QV_TRY(auto larger, qv::py_mul(mean1, prob1));
+  QV_TRY(auto smaller, qv::py_mul(mean2, prob2));
+  QV_TRY(auto loss, qv::py_sub(larger, smaller));
+  QV_TRY(auto least, qv::py_mul(larger, PyValue::from_float(kLossKeepsDigits)));
+  QV_TRY(auto cancelled, qv::py_lt(loss, least));
+  if (cancelled) return std::unexpected(qv::PyError::value(kLossCancelled));
+  return loss;
+}
+
+struct ExpectedLosses {
+  PyValue choosing_a;  // E[max(p_B - p_A, 0)]
+  PyValue choosing_b;  // E[max(p_A - p_B, 0)]
+};
+
+// A rate times its Beta(a, b) density is the mean a / (a + b) times the Beta(a + 1, b) density, so
+// E[max(p_B - p_A, 0)] is mean_B P(p_B > p_A) with alpha_b raised by 1, less mean_A P(p_B > p_A) with alpha_a
+// raised by 1. The failure rates 1 - p give the same loss with the beta shapes raised and the parts exchanged.
+// The form whose means add up to at most 1 is taken (the success rates when aA nB <= bA bB), so that rates
+// near 1 do not cancel in it.
+PyResult<ExpectedLosses> expected_losses(const PyValue& aA, const PyValue& bA, const PyValue& nB,
+                                         const PyValue& bB) {
+  const PyValue one = PyValue::from_int(1);
+  QV_TRY(auto shapes_a, qv::py_add(aA, bA));
+  QV_TRY(auto shapes_b, qv::py_add(nB, bB));
+  QV_TRY(auto successes, qv::py_mul(aA, nB));
+  QV_TRY(auto failures, qv::py_mul(bA, bB));
+  QV_TRY(auto by_successes, qv::py_le(successes, failures));
+  if (by_successes) {
+    QV_TRY(auto mean_a, qv::py_truediv(aA, shapes_a));
+    QV_TRY(auto mean_b, qv::py_truediv(nB, shapes_b));
+    QV_TRY(auto aA_one, qv::py_add(aA, one));
+    QV_TRY(auto nB_one, qv::py_add(nB, one));
+    QV_TRY(auto raised_a, order_probabilities(aA_one, bA, nB, bB));
+    QV_TRY(auto raised_b, order_probabilities(aA, bA, nB_one, bB));
+    QV_TRY(auto loss_a, loss_from_parts(mean_b, raised_b.b_greater, mean_a, raised_a.b_greater));
+    QV_TRY(auto loss_b, loss_from_parts(mean_a, raised_a.a_greater, mean_b, raised_b.a_greater));
+    return ExpectedLosses{loss_a, loss_b};
+  }
+  QV_TRY(auto mean_a, qv::py_truediv(bA, shapes_a));
+  QV_TRY(auto mean_b, qv::py_truediv(bB, shapes_b));
+  QV_TRY(auto bA_one, qv::py_add(bA, one));
+  QV_TRY(auto bB_one, qv::py_add(bB, one));
+  QV_TRY(auto raised_a, order_probabilities(aA, bA_one, nB, bB));
+  QV_TRY(auto raised_b, order_probabilities(aA, bA, nB, bB_one));
+  QV_TRY(auto loss_a, loss_from_parts(mean_a, raised_a.b_greater, mean_b, raised_b.b_greater));
+  QV_TRY(auto loss_b, loss_from_parts(mean_b, raised_b.a_greater, mean_a, raised_a.a_greater));
+  return ExpectedLosses{loss_a, loss_b};
+}
+
+// The checked, unrounded outputs of the test; the expected losses are among them when `with_losses` is truthy.
+PyResult<PyValue> ab_test_outputs(const PyValue& alpha_a, const PyValue& beta_a, const PyValue& alpha_b,
+                                  const PyValue& beta_b, const PyValue& with_losses) {
+  QV_TRY(auto aA, require_positive(alpha_a, "alpha_a"));
+  QV_TRY(auto bA, require_positive(beta_a, "beta_a"));
+  QV_TRY(auto bB, require_positive(beta_b, "beta_b"));
+  QV_TRY(auto nB, require_whole_at_least(alpha_b, "alpha_b", 1));
+  QV_TRY(auto count, qv::value_to_i64(nB));
+  if (count > kMaxAbTestTerms) {
+    return std::unexpected(qv::PyError::value("alpha_b must be at most " + std::to_string(kMaxAbTestTerms) +
+                                              " (the exact sum has one term per unit of alpha_b)"));
+  }
+
+  QV_TRY(auto orders, order_probabilities(aA, bA, nB, bB));
+  std::vector<std::pair<PyValue, PyValue>> outputs = {{qv::make_str("prob_a_greater"), orders.a_greater},
+                                                      {qv::make_str("prob_b_greater"), orders.b_greater}};
+  if (qv::py_truthy(with_losses)) {
+    QV_TRY(auto losses, expected_losses(aA, bA, nB, bB));
+    outputs.emplace_back(qv::make_str("expected_loss_a"), losses.choosing_a);
+    outputs.emplace_back(qv::make_str("expected_loss_b"), losses.choosing_b);
+  }
+  return qv::make_dict(std::move(outputs));
+}
+
+}  // namespace
+
+PyResult<PyValue> compute_ab_test_probability_beta(const PyValue& alpha_a, const PyValue& beta_a,
+                                                   const PyValue& alpha_b, const PyValue& beta_b) {
+  return ab_test_outputs(alpha_a, beta_a, alpha_b, beta_b, PyValue::none());
 }
 
 PyResult<PyValue> ab_test_probability_beta(const PyValue& kwargs) {
-  return run_body(kwargs, {{"alpha_a"}, {"beta_a"}, {"alpha_b"}, {"beta_b"}}, compute_ab_test_probability_beta);
+  return run_body(kwargs, {{"alpha_a"}, {"beta_a"}, {"alpha_b"}, {"beta_b"}, {"expected_losses", true}},
+                  ab_test_outputs);
 }
 
 }  // namespace bayes
